A canvas whose reference_resolution has 0 or a negative number on one side gets an absurd scale. With a reference of 1344 x 0 at match 0.5, a 2688 x 1512 area gives about 55 pixels per canvas unit, so the layout is hugely magnified. Scene data can hold such a value, and nothing points to the cause.

A side without a positive reference should not influence the scale: the canvas should follow the other side, whatever the match says. With no positive side, one canvas unit should be one pixel. Canvases whose reference is positive on both sides must keep their present scale.

The scale comes from scaleFor, which takes the base-2 logarithm of size over reference for the width and for the height, and blends the two by match. Before that, it raises each side of the reference to at least 1 with glm::max. This keeps the division and the logarithm finite, but it also turns a missing side into a real one: a reference height of 0 is treated as a layout designed to be one unit high. The logarithm for that side is then very large, and the blend carries it into the factor.

A concrete case is reference_resolution (1344, 0) with match 0.5 and an area of 2688 x 1512 pixels. Today ref becomes (1344, 1), log_w is 1 and log_h is about 10.56. The blend is about 5.78, so the factor is about 55. Since rootFrame divides the area by the factor, the root frame is only about 49 units wide, although the scene asks for 1344. With the height left out, the factor is 2 and the frame is 1344 x 756 units.

The scale has to tell a side that has a reference from one that has none, and positive is the natural boundary, because no layout is designed in zero or negative units. The blend already offers a way to drop a side: match 0 follows the width alone and match 1 follows the height alone. So I derive an effective match from the reference. It is 0 when the height has no reference, 1 when only the width has none, and otherwise the configured match clamped to 0..1. The clamp moves there from scaleFor, so both rules about the match sit together. The other caller of scaleFor is interfaceUnitPixels, which passes the constant default match of 0.5, so it does not need the clamp.

When neither side is positive, no choice of match helps, because there is nothing to compare the area with. For a reference of (0, 0) and the same 2688 x 1512 area, the present code gives a factor of about 2016, which leaves a frame less than two units wide. I return 1 from Canvas::scaleFactor in that case. One unit per pixel is already what a canvas gets when scale_with_screen is false, so it is a meaning the class knows.

I considered filling a missing side with the default reference of 1344 x 756 instead. That invents a design size which the scene never gave, and it would mix a custom width with an unrelated height. Rejecting the value while loading is the other option, but the field is registered as a plain Vec2, whose codec is shared by two-number fields in general. It would also make scenes fail to load that load today. Making the scale itself sound covers values set from code as well.

The lower limit of 1 in scaleFor stays. A positive reference below 1 still counts as 1, exactly as it does now. For a side that is left out, the limit keeps the logarithm finite, which matters because that logarithm still enters the expression. With a reference of (0, 756), the effective match is 1 and log_w cancels out, leaving log_h up to float rounding. The guard for an empty area also stays as it is and still returns 1.

Callers notice the difference only for a canvas that has a side at 0 or below. Layout takes its mapping and root frame from the canvas, and the script code calls scaleFactor directly, so both receive the corrected factor without any change of their own. If both reference sides are positive, the same clamped match reaches the same arithmetic, so the result is identical.

Tests should pin down scaleFactor on a 2688 x 1512 area. References (1344, 0), (1344, -756) and (0, 756) should each give 2, at match 0, 0.5 and 1, with a small tolerance for the logarithms. References (0, 0) and (-1, -1) should give exactly 1. A fully positive reference with a match outside 0..1 is also worth a case, since the clamp now lives in another function.

@@ -1,10 +1,13 @@
 /*
  * Works out how canvas units become pixels. areaRect picks the part of the screen to lay out in,
  * mapping derives the scale factor, and rootFrame divides the rect by that factor to give the
- * frame from which the layout starts. The rest binds the scene fields and the area names.
+ * frame from which the layout starts. The factor compares a size in pixels with the reference
+ * resolution, on those sides where the reference is positive. The rest binds the scene fields and
+ * the area names.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,14 +18,28 @@
 namespace engine::ui {
 namespace {
 
+// Scene data can hold 0 or a negative number for a side of the reference. No layout is designed in
+// such a size, so that side has no reference to scale by.
+bool hasReference(float side) { return side > 0.0f; }
+
+// The match to blend with, always in 0..1. A side without a reference gets no weight: the scale
+// follows the other side alone, whatever the scene's match says. At least one side must have a
+// reference for the result to mean anything.
+float effectiveMatch(Vec2 reference, float match) {
+  if (!hasReference(reference.y)) return 0.0f;
+  if (!hasReference(reference.x)) return 1.0f;
+  return std::clamp(match, 0.0f, 1.0f);
+}
+
 // With a 1344 x 756 reference and match 0.5, a 2688 x 756 area has logarithms 1 and 0, so the
-// factor is 2^0.5, about 1.41.
+// factor is 2^0.5, about 1.41. `match` must be in 0..1.
 float scaleFor(Vec2 reference, float match, Vec2 size) {
+  // The limit also keeps the logarithm of a side without a reference finite; effectiveMatch gives
+  // that side no weight.
   const Vec2 ref = glm::max(reference, Vec2(1.0f));
   // An empty area has no usable logarithm; 1 keeps the factor finite and non-zero, since rootFrame
   // divides by it.
   if (size.x <= 0.0f || size.y <= 0.0f) return 1.0f;
-  match = std::clamp(match, 0.0f, 1.0f);
   // Blending the logarithms keeps the result symmetric: a screen twice as
   // wide and half as tall as the reference gets factor 1 at match 0.5.
   const float log_w = std::log2(size.x / ref.x);
@@ -34,7 +51,11 @@
 
 float Canvas::scaleFactor(Vec2 size) const {
   if (!scale_with_screen) return 1.0f;
-  return scaleFor(reference_resolution, match_width_or_height, size);
+  // With no reference on either side there is nothing to compare `size` with, so one canvas unit
+  // is one pixel, as without scaling.
+  if (!hasReference(reference_resolution.x) && !hasReference(reference_resolution.y)) return 1.0f;
+  const float match = effectiveMatch(reference_resolution, match_width_or_height);
+  return scaleFor(reference_resolution, match, size);
 }
 
 Rect Canvas::areaRect(const Screen& screen) const {
@@ -97,6 +118,8 @@
 };
 
 ENGINE_REGISTER_AS(ui::Canvas, "Canvas", UiCanvas) {
+  // A side of 0 or less is accepted and means "no reference on this side": the scale then follows
+  // the other side.
   t.field("reference_resolution", &ui::Canvas::reference_resolution);
   t.field("match_width_or_height", &ui::Canvas::match_width_or_height);
   t.field("scale_with_screen", &ui::Canvas::scale_with_screen);
